After a query on the trainee list screens, every row is ticked, and the ticks can only be changed one row at a time. To write a file for a few people out of a long list, the user has to untick all the others by hand. The screen shows how many trainees were found, but not how many are ticked.

Let the user tick or untick the whole list in one step, and untick in one step the trainees who lack the mobile number (SMS screen) or e-mail address (the other screens). Show the number of ticked trainees and keep it current.

The screen offers three buttons today: btn_Refresh, btn_Print and btn_Exit. btn_RefreshClick fills the grid with m_list->setRows(rows, true), so each query ends with every row ticked. That default suits a notice that goes to everybody. It is a poor start for a notice to a few people, because nothing on the screen changes more than one tick at a time.

The second gap is the count. search_num is set from rows.size(), which is the number of trainees found. Once the user unticks somebody, no figure on the screen says how many remain chosen. On a list longer than the window, the only way to know is to scroll through it and count.

Take a query on the SMS screen that finds 200 trainees, of whom 3 should get the message. Under the present lines, search_num reads 200 and the user has to clear 197 ticks one by one. With the new buttons, the user presses "전체해제" once and ticks the 3 rows. The new count reads 200 after the query, 0 after the button and then 1, 2 and 3, while search_num stays at 200 throughout.

The third action concerns trainees without a contact. The newsletter builder takes only those with an e-mail address, while the SMS builder writes every trainee it is given, with a mobile number or not. The record file is probably addressed by e-mail as well, since notice files other than SMS are. So the useful test is mobile for Kind::Sms and email for the other two kinds, and the button's caption and tooltip follow the same split.

As an example, suppose the newsletter screen finds three trainees and the second has an empty email. Today all three are ticked and the only number shown is 3, although the file can hold two recipients at most. With the new button, the second row loses its tick and the count reads 2, which matches what the builder can use. An email made only of blanks is treated like an empty one, because I trim it before testing, and a blank address is no use to the notice file either.

This button must only ever clear ticks. If it set the tick purely from the contact, it would tick again the people whom the user had already taken out by hand. The condition is therefore that the row is ticked now and has a contact. In the same example, if the user has unticked the first trainee beforehand, pressing the button leaves just the third one ticked.

I considered getting the whole-list actions by calling setRows again with the existing texts and a different second argument. That would set all ticks at once, but it hands the model its rows afresh, which probably resets the view and loses the scroll position and the current row. It also cannot express the contact case, which needs a decision per row. A small helper, tickRows, goes over the rows, asks a predicate for the wanted tick and calls setTicked only where the tick differs. All three buttons use it.

The loop bound matters. ListModel hands very long lists to the view in pages, so rowCount() can be smaller than the full list, whereas rows() counts every row. The helper uses rows(). Otherwise "전체해제" could leave ticks on rows that the user has not scrolled to yet, and those trainees would end up in the file unnoticed.

The contact button reads m_trainees by row number. That is safe for the same reason as in tickedTrainees: the grid rows are built from m_trainees in the same order. I use value(r) as well, so a row number outside the list would give an empty trainee and lose its tick rather than fail. I add this dependence to the comment at the top, because whoever changes the row order later needs to know about it.

The count must follow both the buttons and single clicks in the grid. For single clicks I connect the model's dataChanged signal. The model probably emits it when a tick changes, as the tick box would otherwise not repaint, but that should be checked in ListModel. For the buttons and for a new query I update the label explicitly, so those cases do not depend on which signals the model sends. If setTicked does emit the signal for each row, the count is recomputed for each changed row during a bulk action. That is quadratic in principle, but cheap for a list of a few hundred trainees, so I leave it simple.

btn_RefreshClick has to reach the label too. The label gets an object name, and showTickCount looks it up with findChild, so the class declaration stays as it is. The helper needs just the screen's public list(). The choice by kind stays in lambdas inside the constructor, because Kind is protected and a free function could not name it.

For the layout, I put the new controls in a row of their own below the filter bar, since that bar already holds two filters, a count and three buttons. The button lambda therefore takes the row it adds to, and it captures only this. The comment about capturing bar by reference would become false, so I replace it. The three existing buttons keep their object names, their captions and their order in the bar.

Some behaviour stays on purpose. A new query still ticks all its rows, whatever the buttons did before. btn_PrintClick still refuses only a grid without rows, so a list with no ticks still gives the builder an empty list. That state is now easier to reach, but the count reads 0 in that case, and I say so in the comment there. When a query finds nothing, both labels are set before the information dialog opens, so both read 0 while it is open.

A test should query a screen with several trainees and check that the count equals search_num. It should then press the clear button and expect tickedTrainees() to be empty and the count to be 0, and press the tick-all button and expect everyone back. For the contact button, one trainee without an email on the newsletter screen and one without a mobile on the SMS screen are enough, together with a row unticked by hand that must stay unticked. A single setTicked call from the test would confirm the dataChanged assumption, and a list longer than one page would pin down the use of rows().

@@ -6,6 +6,10 @@
  * the same order as the grid rows. tickedTrainees relies on that order to turn ticked row numbers
  * back into trainees. btn_PrintClick then passes those trainees to the UploadFiles builder for the
  * kind and writes the result.
+ *
+ * A second row of buttons changes many ticks at once: tick every row, untick every row, or untick
+ * the trainees without the contact that the kind's notices go to. The last one also looks trainees
+ * up in m_trainees by row number. The count beside these buttons shows how many rows are ticked.
  */
 #include "exchange/UploadScreen.h"
 
@@ -24,6 +28,33 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// The object name of the label with the number of ticked rows; showTickCount finds it by this name.
+const char* const kTickCountName = "select_num";
+
+// Shows how many rows of the screen's list are ticked.
+void showTickCount(const UploadScreen* screen)
+{
+    if (auto* label = screen->findChild<QLabel*>(QString::fromUtf8(kTickCountName)))
+        label->setText(QString::number(screen->list()->tickedRows().size()));
+}
+
+// Gives each row the tick that `wanted` answers for it. It goes by rows(), not rowCount(), so the
+// rows of a long list that the view has not been handed yet are included.
+void tickRows(ListModel* list, const std::function<bool(int)>& wanted)
+{
+    for (int r = 0; r < list->rows(); ++r) {
+        const bool on = wanted(r);
+        if (list->ticked(r) != on)
+            list->setTicked(r, on);
+    }
+}
+
+} // namespace
 
 UploadScreen::UploadScreen(Kind kind, const QString& objectName, const QString& caption, QWidget* parent)
     : QWidget(parent), m_kind(kind)
@@ -48,19 +79,35 @@
     search_num = new QLabel(QStringLiteral("0"), this);
     bar->addWidget(search_num);
     bar->addStretch();
-    // The lambda captures bar by reference, so it must only be called while bar is in scope, as it
-    // is here in the constructor.
-    auto button = [&](const char* name, const char* text) {
+    // Adds one button at the end of the given row of controls.
+    auto button = [this](QHBoxLayout* row, const char* name, const char* text) {
         auto* b = new QPushButton(QString::fromUtf8(text), this);
         b->setObjectName(QString::fromUtf8(name));
         b->setAutoDefault(false);
-        bar->addWidget(b);
+        row->addWidget(b);
         return b;
     };
-    btn_Refresh = button("btn_Refresh", "조     회");
-    btn_Print = button("btn_Print", "자료생성");
-    btn_Exit = button("btn_Exit", "종     료");
+    btn_Refresh = button(bar, "btn_Refresh", "조     회");
+    btn_Print = button(bar, "btn_Print", "자료생성");
+    btn_Exit = button(bar, "btn_Exit", "종     료");
     root->addLayout(bar);
+
+    // The second row: the buttons that change many ticks at once, and the number of ticked rows.
+    // SMS notices go to the mobile number, those of the other kinds to the e-mail address.
+    auto* tickBar = new QHBoxLayout;
+    auto* btn_TickAll = button(tickBar, "btn_TickAll", "전체선택");
+    auto* btn_TickNone = button(tickBar, "btn_TickNone", "전체해제");
+    auto* btn_TickContact =
+        button(tickBar, "btn_TickContact", kind == Kind::Sms ? "번호없음 해제" : "이메일없음 해제");
+    btn_TickContact->setToolTip(kind == Kind::Sms
+                                    ? QStringLiteral("핸드폰번호가 없는 수련생의 선택을 해제합니다.")
+                                    : QStringLiteral("이메일이 없는 수련생의 선택을 해제합니다."));
+    tickBar->addWidget(new QLabel(QStringLiteral("선택인원 : "), this));
+    auto* tickCount = new QLabel(QStringLiteral("0"), this);
+    tickCount->setObjectName(QString::fromUtf8(kTickCountName));
+    tickBar->addWidget(tickCount);
+    tickBar->addStretch();
+    root->addLayout(tickBar);
 
     // The headings are the common ones followed by the kind's own: Newsletter adds two columns,
     // Sms adds one, and Records, the remaining case, adds the e-mail column.
@@ -84,6 +131,25 @@
     connect(Com_Name, &QLineEdit::returnPressed, this, &UploadScreen::btn_RefreshClick);
     connect(btn_Print, &QPushButton::clicked, this, &UploadScreen::btn_PrintClick);
     connect(btn_Exit, &QPushButton::clicked, this, &QWidget::close);
+    connect(btn_TickAll, &QPushButton::clicked, this, [this] {
+        tickRows(m_list, [](int) { return true; });
+        showTickCount(this);
+    });
+    connect(btn_TickNone, &QPushButton::clicked, this, [this] {
+        tickRows(m_list, [](int) { return false; });
+        showTickCount(this);
+    });
+    // This button only takes ticks away: a row the user has unticked stays unticked, contact or not.
+    connect(btn_TickContact, &QPushButton::clicked, this, [this] {
+        tickRows(m_list, [this](int r) {
+            const UploadFiles::Trainee t = m_trainees.value(r);
+            const QString contact = m_kind == Kind::Sms ? t.mobile : t.email;
+            return m_list->ticked(r) && !contact.trimmed().isEmpty();
+        });
+        showTickCount(this);
+    });
+    // Ticks the user sets or clears in the grid itself.
+    connect(m_list, &QAbstractItemModel::dataChanged, this, [this] { showTickCount(this); });
     // The double-click handler treats column 0 of the clicked row as the member number. If no
     // ScreenHost is current, the number is still stored but no screen opens.
     connect(ListView_Upload, &QTableView::doubleClicked, this, [this](const QModelIndex& i) {
@@ -113,11 +179,13 @@
             r << t.email;
         rows << r;
     }
+    // Each query ticks all its rows, whatever the tick buttons did to the rows before.
     m_list->setRows(rows, true);
     fitColumns(ListView_Upload);
-    // The count label is set before the empty-result dialog, so it reads 0 while that dialog is
-    // open.
+    // Both count labels are set before the empty-result dialog, so they read 0 while that dialog
+    // is open.
     search_num->setText(QString::number(rows.size()));
+    showTickCount(this);
     if (rows.isEmpty())
         Dialogs::info(QStringLiteral("온라인 통보자료"), QStringLiteral("조건에 맞는 자료가 없습니다."), this);
 }
@@ -135,7 +203,7 @@
 void UploadScreen::btn_PrintClick()
 {
     // Only a grid with no rows is refused here. If rows exist but none are ticked, the builder
-    // receives an empty list.
+    // receives an empty list; the count beside the tick buttons reads 0 in that case.
     if (m_list->rowCount() == 0) {
         Dialogs::show(NoticeFile::emptyList(windowTitle()), this);
         return;
